The tests for the captured take leave parts of its documented behaviour unchecked. Nothing pins the song position of a block, the rate, tempo and capture point stamped on the store, pages readied ahead of the capture, or a frame that arrives while its page is being made elsewhere. The onset search, note finder, word shifts and region render are also checked on few boundary inputs. Please cover these, including a search near the song start, a step range inside a note, words trading places and a region past the recorded end. Existing checks must stay.

The opening comment of this test file lists what it covers: where frames are recorded, stale pages, the one allocation per page, the onset search, the note finder and moving words. The capture has three more entry points that belong in that list. The chain turns a beat position into a sample position and stamps the block on the store, and the editor readies pages so that the audio thread need not allocate. I want all three covered here, together with the boundary inputs that the current checks pass over.

Readied pages matter most, because they are what keeps the heap away from the audio thread. The header says that take_pages_ready makes pages first to last that nobody has made yet. I write one frame into page 2 and then ask for pages 1 to 3. Pages 1 and 3 must now exist, pages 0 and 4 must not, and page 2 must keep both its pointer and its frame. That single arrangement catches an exclusive upper bound as well as a page that is made twice.

Readying a page must also not look like recording. After the call, the recorded range should still be the single frame at 2 * PAGE + 5, so start is that position and end is one more. I then count allocations while writing to PAGE and to 4 * PAGE - 1, the first and last frames of the readied span, and while readying the same pages again. The count has to be 0. Reading the last frame back shows that the write was really stored and not merely cheap.

The next case is a page that another thread is making. The contract is that the capture loses the frame rather than wait. Racing two real threads would make the test depend on timing, so I set the page cell's claimed flag to 1 by hand, which is the state a claimant leaves while it works. A write at PAGE + 3 must then leave the page null and read back as 0. Once the flag is back at 0, a write at PAGE + 4 must be recorded, while PAGE + 3 stays silent.

I deliberately assert nothing about the recorded range after the lost frame. The header promises that the frame is dropped, but it does not say whether start and end move. A check on them would pin an implementation detail, so the test stays with what a reader of the store can rely on.

For block positions I take the formula from the header: beats times 60, divided by tempo, times rate, then rounded. Four beats at 120 BPM and 48 kHz give exactly 96000. To tell rounding from truncation I need a fraction above one half: one beat at 110 BPM is about 26181.8 samples and must give 26182. One beat at 140 BPM is about 20571.4 and must give 20571, which rules out always rounding up.

The refusals are a tempo of zero, a negative tempo, a position before the song start and a position that is not a number. Each must give an empty optional. For a huge position of 1e300 beats the header says only that the result saturates, so I require a value above TAKE_LAST_POSITION instead of naming the exact ceiling. That is the useful property, because a position above that limit is not recorded. I leave infinities out, since the documentation does not settle them.

The stamp needs only a small test. A fresh store has TAKE_AT_INPUT as its capture point. After take_capture_block with 44100, 93.5 and 7, the three fields must hold those values. I choose 93.5 because it converts from double to float exactly, so a plain equality is correct. The store must still report no audio, because stamping a block records no frame.

The onset test currently finds one burst at 21440 from a search start of 20000. With only one event in the window, it cannot show that the loudest one is chosen. I write a burst of 0.1 at 20480 to 20960 into the same take. That level is about 14 dB below 0.5, so it lies outside the 10 dB within which the search moves back. The answer must stay within 48 frames of 21440, whereas a search that took the first sound would land near 20480. After take_begin_new the same search must return 20000, because the stale frames read as silence.

Two more onset inputs concern the window itself. With b at 2400, a search from 20000 covers frames up to 24800, so a burst at 30000 must be ignored and the start returned. I leave that wide margin so that the test does not depend on how the level is smoothed near the edge. A search from 480 is closer to the song start than b, and subtracting b from it in unsigned arithmetic would wrap. A burst at 1920 must still be found within the same 48 frames.

The note table gets three cases about why a run ends. For pitches 60, 64, 64, the first step is a run of one ended by a jump, so the only note is steps 1 to 2. A cut on an unvoiced step must not rescue a one-step run either, because only a sung cut step does. The third case climbs through 60, 60.5 and 61.125. The last rise is just 0.625, but the distance from the mean of 60.25 is 0.875, which is above the 0.75 limit, so a new note starts there. Comparing neighbouring steps would wrongly join them.

Those table cases are about the pitches, while the range passed to find_note_segments deserves its own short test. Six steps hold 60 three times and then 64 three times. Asking for steps 1 to 4 must give notes 1 to 2 and 3 to 4, trimmed at both ends. Asking for 0 to 100 must be clamped to the six cells and end the second note at step 5. The means are exact in float, so I can compare whole NoteSegment values.

For the cells, the existing checks each move a single word. The rule that a vacated step holds the fill value unless a word lands there only becomes interesting with two. I let steps 1 to 2 and 3 to 4 trade places, which must turn 0 to 7 into 0, 3, 4, 1, 2, 5, 6, 7 with no -1 left over. Code that emptied the second word's old steps after landing the first would fail. An empty word list must return the cells unchanged.

The region render is checked so far from frame 0 and with a word that moves later. I render frames 29000 to 31000 of a 30000-frame take without words: index 999 must still hold the take and index 1000 must be silent, which pins both the offset and the recorded end. Then a word at 20000 to 24000 moves 4800 frames earlier, so frame 17000 must carry 1.0 on the left and frame 22000 must be empty. I do not combine words with a region that starts later, because the header does not say clearly whether word positions would then be absolute.

@@ -1,11 +1,13 @@
-// The captured take: what is recorded and where, stale pages, the one allocation per page, the
-// onset search, the note finder and moving words in the cells and in the audio.
+// The captured take: block positions and stamps, what is recorded and where, stale pages, the one
+// allocation per page, pages readied ahead or claimed elsewhere, the onset search, the note finder
+// and moving words in the cells and in the audio.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "keld/pitchedit/take_timing.h"
@@ -83,6 +85,74 @@
     EXPECT_EQ(allocations(PAGE, 4096), 0u) << "a stale page is reused in place";
 }
 
+TEST(TakeStore, ReadiedPagesRecordNothingAndSpareTheCaptureItsAllocation) {
+    const auto take = take_recorder_new();
+    TakeStore& store = take->store;
+    // Page 2 is in use before pages 1 to 3 are asked for, so it must keep its memory and its frame.
+    take_write(store, 2 * PAGE + 5, 0.5f, -0.5f);
+    const auto* const used = store.pages[2].get();
+    take_pages_ready(store, 1, 3);
+    EXPECT_EQ(store.pages[0].get(), nullptr);
+    EXPECT_NE(store.pages[1].get(), nullptr);
+    EXPECT_EQ(store.pages[2].get(), used);
+    EXPECT_NE(store.pages[3].get(), nullptr) << "the last page is included";
+    EXPECT_EQ(store.pages[4].get(), nullptr);
+    EXPECT_EQ(take_pair_at(store, 2 * PAGE + 5).right, -0.5f);
+    // A readied page is silent, and the recorded range is still the one frame written above.
+    EXPECT_EQ(take_pair_at(store, PAGE + 7).left, 0.0f);
+    EXPECT_EQ(store.start.load(), 2 * PAGE + 5);
+    EXPECT_EQ(store.end.load(), 2 * PAGE + 6);
+    {
+        const test::AllocationCounter count;
+        take_write(store, PAGE, 0.1f, 0.1f);
+        take_write(store, 4 * PAGE - 1, 0.2f, 0.2f);
+        take_pages_ready(store, 1, 3);
+        EXPECT_EQ(count.count(), 0u) << "every page asked for exists already";
+    }
+    EXPECT_EQ(take_pair_at(store, 4 * PAGE - 1).left, 0.2f);
+}
+
+TEST(TakeStore, AFrameIsLostWhileItsPageIsBeingMadeElsewhere) {
+    const auto take = take_recorder_new();
+    TakeStore& store = take->store;
+    // The claim is set by hand, as another thread leaves it while it makes the page.
+    store.pages[1].claimed.store(1);
+    take_write(store, PAGE + 3, 0.5f, 0.5f);
+    EXPECT_EQ(store.pages[1].get(), nullptr);
+    EXPECT_EQ(take_pair_at(store, PAGE + 3).left, 0.0f);
+    // With the claim given back, the next write makes the page itself.
+    store.pages[1].claimed.store(0);
+    take_write(store, PAGE + 4, 0.25f, 0.25f);
+    EXPECT_EQ(take_pair_at(store, PAGE + 4).left, 0.25f);
+    EXPECT_EQ(take_pair_at(store, PAGE + 3).left, 0.0f);
+}
+
+TEST(TakeBlock, PositionIsRoundedAndMissingWhenTheCaptureCannotRun) {
+    EXPECT_EQ(take_block_position(0.0, 120.0, RATE), 0u);
+    EXPECT_EQ(take_block_position(4.0, 120.0, RATE), 96000u);
+    EXPECT_EQ(take_block_position(1.0, 110.0, RATE), 26182u) << "26181.8 rounds up";
+    EXPECT_EQ(take_block_position(1.0, 140.0, RATE), 20571u) << "20571.4 rounds down";
+    EXPECT_FALSE(take_block_position(1.0, 0.0, RATE).has_value());
+    EXPECT_FALSE(take_block_position(1.0, -120.0, RATE).has_value());
+    EXPECT_FALSE(take_block_position(-0.25, 120.0, RATE).has_value());
+    EXPECT_FALSE(take_block_position(test::NaN, 120.0, RATE).has_value());
+    // Far too late for any page: the position saturates and must not wrap back into the take.
+    const std::optional<std::uint64_t> far_out = take_block_position(1e300, 120.0, RATE);
+    ASSERT_TRUE(far_out.has_value());
+    EXPECT_GT(*far_out, TAKE_LAST_POSITION);
+}
+
+TEST(TakeBlock, StampsTheStoreWithoutRecording) {
+    const auto take = take_recorder_new();
+    TakeStore& store = take->store;
+    EXPECT_EQ(store.capture_point.load(), TAKE_AT_INPUT);
+    take_capture_block(store, 44100.0f, 93.5, 7);
+    EXPECT_EQ(store.sample_rate.load(), 44100.0f);
+    EXPECT_EQ(store.tempo.load(), 93.5f);
+    EXPECT_EQ(store.capture_point.load(), 7);
+    EXPECT_FALSE(take_has_audio(store));
+}
+
 // A take of silence with a burst of level 0.5 at [burst, burst + 480).
 std::unique_ptr<TakeRecorder> burst_take(std::uint64_t burst) {
     auto take = take_recorder_new();
@@ -108,6 +178,27 @@
     // unsigned arithmetic clear of wrapping; 48 samples are 1 ms at 48 kHz.
     EXPECT_GE(onset + 48, 21440u);
     EXPECT_LE(onset, 21440u + 48);
+
+    // An earlier event 14 dB below the burst does not draw the onset to itself.
+    for (std::uint64_t p = 20480; p < 20960; ++p) take_write(take->store, p, 0.1f, 0.1f);
+    const std::uint64_t loudest = find_take_onset(take->store, 20000, b, RATE);
+    EXPECT_GE(loudest + 48, 21440u);
+    EXPECT_LE(loudest, 21440u + 48);
+
+    take_begin_new(take->store);
+    EXPECT_EQ(find_take_onset(take->store, 20000, b, RATE), 20000u) << "a stale take is silent";
+}
+
+TEST(TakeOnset, KeepsToItsWindowAndWorksNearTheSongStart) {
+    const auto b = static_cast<std::uint64_t>(0.05 * RATE);
+    // The window from 20000 ends at 24800, well before this burst.
+    const auto later = burst_take(30000);
+    EXPECT_EQ(find_take_onset(later->store, 20000, b, RATE), 20000u);
+    // 480 is less than b, so the search may go back to position 0 but must not wrap below it.
+    const auto early = burst_take(1920);
+    const std::uint64_t onset = find_take_onset(early->store, 480, b, RATE);
+    EXPECT_GE(onset + 48, 1920u);
+    EXPECT_LE(onset, 1920u + 48);
 }
 
 TEST(NoteSegments, GroupsVoicedRunsAndSplitsAtCutsAndJumps) {
@@ -135,6 +226,17 @@
              {{0, 2, 60.0f}, {3, 4, 60.8f}}},
         Case{"a rise of 0.5 stays in the note", {60, 60, 60.5f}, {0, 0, 0}, {{0, 2, 60.5f / 3 + 40.0f}}},
         Case{"a run to the last step ends there", {0, 0, 64, 64}, {0, 0, 0, 0}, {{2, 3, 64.0f}}},
+        // Only a sung cut step keeps a one-step run: neither a jump nor an unvoiced cut does.
+        Case{"one step then a jump is no note", {60, 64, 64}, {0, 0, 0}, {{1, 2, 64.0f}}},
+        Case{"one step then an unvoiced cut is no note",
+             {0, 60, 0, 62, 62},
+             {0, 0, 1, 0, 0},
+             {{3, 4, 62.0f}}},
+        // The last rise is 0.625 from the step before, but 0.875 from the run's mean of 60.25.
+        Case{"a climb is measured from the mean",
+             {60, 60.5f, 61.125f, 61.125f},
+             {0, 0, 0, 0},
+             {{0, 1, 60.25f}, {2, 3, 61.125f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +259,20 @@
     }
 }
 
+TEST(NoteSegments, KeepsToTheAskedStepsAndToTheCells) {
+    std::vector<std::atomic<float>> pitch(6);
+    std::vector<std::atomic<std::uint8_t>> cut(6);
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        pitch[i] = i < 3 ? 60.0f : 64.0f;
+        cut[i] = 0;
+    }
+    using Notes = std::vector<NoteSegment>;
+    // Both notes reach beyond steps 1 to 4 and are trimmed to them.
+    EXPECT_EQ(find_note_segments(pitch, cut, 1, 4), (Notes{{1, 2, 60.0f}, {3, 4, 64.0f}}));
+    // A last step beyond the cells is clamped to step 5.
+    EXPECT_EQ(find_note_segments(pitch, cut, 0, 100), (Notes{{0, 2, 60.0f}, {3, 5, 64.0f}}));
+}
+
 TEST(TimingShifts, MovesAWordsStepsAndFillsTheGap) {
     const std::vector<float> cells{0, 1, 2, 3, 4, 5, 6, 7};
     // Both ends are inclusive for cells: values 2 and 3 move to cells 5 and 6, replacing what was
@@ -172,6 +288,12 @@
     const std::array earlier{TimingSegment{.start = 1, .end = 1, .shift = -2}};
     const std::vector<std::uint16_t> fx{0, 9, 0};
     EXPECT_EQ(apply_timing_shifts<std::uint16_t>(fx, 0, earlier), (std::vector<std::uint16_t>{0, 0, 0}));
+    // Two words trade places: each lands in the gap the other leaves, so no fill value remains.
+    const std::array traded{TimingSegment{.start = 1, .end = 2, .shift = 2},
+                            TimingSegment{.start = 3, .end = 4, .shift = -2}};
+    EXPECT_EQ(apply_timing_shifts<float>(cells, -1.0f, traded),
+              (std::vector<float>{0, 3, 4, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(apply_timing_shifts<float>(cells, -1.0f, {}), cells) << "no word, no change";
 }
 
 TEST(TimingShifts, AWordMovedLaterLeavesAFadedGapAndSoundsAtItsNewPlace) {
@@ -206,5 +328,27 @@
     EXPECT_FLOAT_EQ(short_region[2 * 15500], 1.0f);
 }
 
+TEST(TimingShifts, ARegionEndsInSilenceAndAWordCanMoveEarlier) {
+    const auto take = take_recorder_new();
+    for (std::uint64_t p = 0; p < 30000; ++p) take_write(take->store, p, 0.5f, -0.25f);
+    const auto fade = static_cast<std::uint64_t>(0.005 * RATE);
+    // The region starts at 29000, so its frame 999 is the last recorded one.
+    const auto tail = render_take_region(take->store, 29000, 31000, {}, fade);
+    ASSERT_EQ(tail.size(), 4000u);
+    EXPECT_FLOAT_EQ(tail[2 * 999], 0.5f);
+    EXPECT_FLOAT_EQ(tail[2 * 999 + 1], -0.25f);
+    EXPECT_FLOAT_EQ(tail[2 * 1000], 0.0f);
+    EXPECT_FLOAT_EQ(tail[2 * 1999 + 1], 0.0f);
+
+    // The word [20000, 24000) moves to [15200, 19200); the probes lie clear of every fade.
+    const std::array words{TimingSegment{.start = 20000, .end = 24000, .shift = -4800}};
+    const auto region = render_take_region(take->store, 0, 30000, words, fade);
+    ASSERT_EQ(region.size(), 60000u);
+    EXPECT_FLOAT_EQ(region[2 * 12000], 0.5f);
+    EXPECT_FLOAT_EQ(region[2 * 17000], 1.0f);
+    EXPECT_FLOAT_EQ(region[2 * 17000 + 1], -0.5f);
+    EXPECT_NEAR(region[2 * 22000], 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace keld
